The live-input engine test reads two things at moments the engine does not guarantee. When the engine cannot be created, the failure message asks the input for its error text after the engine has destroyed that input, so the test can crash instead of saying why. After a stop, the test takes its record count while the capture thread may still deliver one last record, so a correct engine can fail the check. Make the creation failure report safely, compare records only once the capture thread has ended, and expect both stop notifications by then.

The test hands a `LiveInputSource` to `CreateConverterEngine` by moving a `std::unique_ptr`, and keeps a raw pointer `live` to it for error messages. That is sound while the engine exists, because the engine owns the source. It is not sound in the one assertion that needs it most: `ASSERT_NE(engine, nullptr)` builds its message from `live->LastError()` exactly when no engine came back. The source went into the call and nothing outside kept it, so by then it has been destroyed and `live` dangles.

The consequence is undefined behaviour on the failure path only. Suppose opening the input fails and the sink receives the code -9. Under the present lines `sink.lastError` holds -9, but the message then calls `LastError()` on a freed object, which may crash, print garbage or happen to look right. With the input kept alive, the same case prints "error -9: " followed by whatever text the input recorded. A machine with an audio problem is where someone reads this message, so it has to be reliable.

The second problem is in the stop section. `StopConverting` ends a delivery at the next block; it does not promise that the capture thread has finished when it returns. The test reads `sink.records` into `after` right away, sleeps 200 ms and expects the same number. Say `records` is 57 when the stop returns and one block is still being analysed. `after` becomes 57, the last record makes the count 58, and `EXPECT_EQ(sink.records, after)` fails although the engine did what it documents. If the test first waits for the thread, `after` is 58 and stays 58.

For the first problem I want the test to own a share of the input. The engine takes a `std::unique_ptr<CaptureSource>`, so I cannot give it a `shared_ptr` directly. A small `SharedInputSource`, which holds a `std::shared_ptr<LiveInputSource>` and forwards every `CaptureSource` operation, fits that interface without touching the engine. The engine may destroy the forwarder whenever it likes, and the `LiveInputSource` lives on as long as the test's `live` does. The existing messages that call `live->LastError()` need no change.

I considered letting the sink copy the error text inside `OnConverterError`, while the source probably still exists. That callback may arrive on either thread, so the sink would need a lock around the text and would call `LastError()` from the capture thread, which the source interface does not say is safe. Dropping the text from the message would also avoid the dangling read, but it would lose the reason for the failure. The forwarder has neither drawback.

The forwarder has to pass on `BlocksRead` too. It is the only operation with a default body in `CaptureSource`, so forgetting it would compile and silently swallow the call. `LiveInputSource` does not declare an override of it today, but forwarding it keeps the wrapper neutral if that changes. Object lifetime at the end of the test also works out: `live` is declared after the server, the player and the sink and before the engine, so it is destroyed after the engine and before the JACK server goes away.

For the stop, the engine already offers `WaitForCaptureThread`, which waits at most 1.2 s and guarantees that nothing of that run reaches the sink afterwards. A longer sleep before reading the count would only make the race rarer. I use `ASSERT_TRUE` on the wait, because a comparison of counts means nothing if the thread is still running. The 200 ms sleep and the comparison stay, so the test still checks that the engine is silent after the stop.

The wait also allows a sharper check on `stops`. The sink contract says `OnConverterStopped` arrives twice per stop, once from the stopping thread and once from the capture thread. Straight after `StopConverting` only the first can be relied on, so the existing check for at least 1 stays there. Once the thread has ended, the count must be at least 2, and a capture thread that ends without its notification is then caught. That makes the sink's comment about the capture thread misleading, so it should say that reports come from either thread.

On a healthy run the tone check is unaffected, since the forwarder only relays calls. The comment on `engine.reset()` says the reset waits for the capture thread; with the earlier wait that is no longer its role, so it should only speak of releasing the input. The creation failure path is not exercised when a JACK server is running, and I leave it without a case of its own, because what matters there is that the message reads a live object.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "audio/CaptureSource.h"
 #include "audio/LiveInputSource.h"
 #include "engine/ConverterEngine.h"
 #include "tests/support/JackServer.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Counts what arrives on the capture thread.
+// Counts what the engine reports: notes on the capture thread, stops and errors on either thread.
 struct LiveSink : ConverterSink
 {
     void OnConverterStopped() override { ++stops; }
@@ -38,6 +41,30 @@
     std::atomic<int> lastError{0};
 };
 
+// Passes everything on to a live input that the test holds as well. The engine destroys the
+// source it is given, also when its creation fails, and the test still has to ask the input for
+// the reason then.
+class SharedInputSource final : public CaptureSource
+{
+public:
+    explicit SharedInputSource(std::shared_ptr<LiveInputSource> input) : input_(std::move(input)) {}
+
+    bool FindInput() override { return input_->FindInput(); }
+    bool CreateCapture() override { return input_->CreateCapture(); }
+    bool CreateBuffer(const CaptureRing& ring) override { return input_->CreateBuffer(ring); }
+    bool Start() override { return input_->Start(); }
+    bool GetCurrentPosition(unsigned& position) override
+    {
+        return input_->GetCurrentPosition(position);
+    }
+    void BlocksRead(unsigned readOffset) override { input_->BlocksRead(readOffset); }
+    void Release() override { input_->Release(); }
+    std::string LastError() const override { return input_->LastError(); }
+
+private:
+    const std::shared_ptr<LiveInputSource> input_;
+};
+
 } // namespace
 
 TEST(LiveEngine, ToneIntoTheJackInputComesOutAsItsNote)
@@ -51,9 +78,8 @@
     LiveSink sink;
     LiveInputSource::Settings settings;
     settings.api = "jack";
-    auto source = std::make_unique<LiveInputSource>(settings);
-    LiveInputSource* live = source.get();
-    auto engine = CreateConverterEngine(&sink, std::move(source));
+    const auto live = std::make_shared<LiveInputSource>(settings);
+    auto engine = CreateConverterEngine(&sink, std::make_unique<SharedInputSource>(live));
     ASSERT_NE(engine, nullptr) << "error " << sink.lastError << ": " << live->LastError();
 
     ConverterSettings s;
@@ -70,10 +96,14 @@
 
     EXPECT_EQ(engine->StopConverting(), 0);
     EXPECT_EQ(engine->IsConverting(), 0);
-    EXPECT_GE(sink.stops, 1);
+    EXPECT_GE(sink.stops, 1); // the stopping thread's
+    // A block in analysis at the stop may still deliver its record; the counts are final only
+    // once the capture thread has ended.
+    ASSERT_TRUE(engine->WaitForCaptureThread());
+    EXPECT_GE(sink.stops, 2); // and the capture thread's
     const int after = sink.records;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sink.records, after) << "records after the stop";
-    engine.reset(); // waits for the capture thread and releases the input
+    engine.reset(); // releases the input
     EXPECT_EQ(sink.lastError, 0);
 }
